The activity stream tests only exercise one subscriber at a time, and it always asks for an event after the record has been sent or the channel closed. A live stream mostly waits, and several clients may watch at once. Please cover those situations: two subscribers reading independently, one slow and one keeping up, one leaving while the other stays, a subscriber that falls behind a second time, and a source already waiting when a record arrives or the channel closes. Existing checks must keep their strength, and the program itself should not change.

The fixture has one way to read a stream: `next()` hands `src.next()` to `rt.block_on` and blocks the test thread until the coroutine finishes. That fixes the order of events in each test. Whatever the source is to deliver must already be in the ring, or the channel must already be closed, before the test asks for it. Otherwise the test thread would block and nobody would be left to send.

The lag test and the closing test both follow that order. The lag test sends 300 records and then reads. The closing test sends `call("last")`, resets the channel and then reads. Both take the path where the receiver finds something at once. The path where the receiver parks and is woken later by a send or by a close is not reached by either, although a stream open to an idle daemon probably spends most of its life there.

The second gap is the number of subscribers. In both tests a single source reads from the channel. `Broadcast` promises that every receiver sees every value sent after it subscribed and that lag is counted per receiver, but a single source cannot tell a private cursor from a shared one. If reading through one source consumed a record for another, these tests would still pass.

To test the waiting case I need to start `next()` without blocking. `block_on` already does this in two steps: it calls `asio::co_spawn` with `asio::use_future` and then `get()`. A fixture helper, `start_next`, can do the first step alone and return the future. A `std::thread` around the existing `next()` would also work, but it adds a thread to join and another place for the result to live. The future carries the result and any exception on its own, and the workers of `rt` already run the coroutine.

A waiting test should also show that the source really has nothing to deliver yet. I check that the future reports `std::future_status::timeout` after 20 milliseconds, before anything is sent. This does not make the test depend on timing, because with no record and an open channel the future cannot become ready, however slow the machine is. The pause also gives the worker time to park. If the worker is so slow that it has not parked yet, the test still gives the right answer, because the receiver then finds the record directly.

The two waiting tests differ only in what wakes the source. In one, `channel.send(call("later"))` comes after the check and the future must yield the event for that record. In the other, the `unique_ptr` holding the channel is reset and the future must yield `std::nullopt`. The closing test already covers the end after a held record, but there the channel is closed before the first read, so it says nothing about a close that has to wake a parked reader.

For independence I use a ring of 4 and two sources. The first subscribes before record "1" and the second subscribes between "1" and "2". The first must read "1" and "2"; the second must read "2" as its first event, even though the first has already read it. With a shared cursor, the second would find nothing left and the read would block. The late start matters too, since it shows that joining while others listen brings no replay.

The same test then drops the first source. The server drops a body source when its client leaves, so this is what a closed browser tab comes to. `send` returns the number of current receivers, so `EXPECT_EQ(channel.send(call("3")), 1u)` pins down that the dropped source has given up its subscription. I take it that the source owns the receiver it is given, which its by-value parameter strongly suggests. The remaining source must still read "3".

Lag per subscriber needs one source that keeps up and one that does not. I send six records into a ring of 4, and `fast` reads each record right after it is sent while `slow` reads nothing. By the end, sequences 0 and 1 have been overwritten, so `slow` must first get a lagged event with 6 - 4 = 2 and then records 2 through 5. `fast` must get all six records and no lagged event. A lag count kept for the channel as a whole would probably fail on one side or the other.

The existing lag test falls behind once and then reads `call("fresh")` normally. Falling behind again is worth checking there, because the count must start from the last record read. At that point 301 records have been sent and read or skipped. Sending 257 more brings the total to 558, so the oldest one kept has sequence 558 - 256 = 302 while the cursor stands at 301. The event must therefore say 1, and the next record must be the second of the new batch, `call("1")`. If the count were taken from the start of the subscription, it would be far larger. Choosing 257 rather than a round number also puts the check right at the edge of the capacity.

The new cases compare many call events, and the present lines build that text by hand each time, as `"event: call\ndata: "` plus `call_record_line(...)` plus `"\n\n"`. I give it a name, `call_event`, and use it in the lag test and the closing test as well. For `call("last")` the old expression and the new one produce the same string, so neither check becomes weaker. The lagged events stay as literals, because the number in them is the point of each check.

I considered putting a limit on the wait for a future, so that a lost wake-up would fail instead of hanging. If such an assertion returned early, though, the source would be destroyed while its coroutine might still be using it, and a clear failure could turn into undefined behaviour. A plain `get()` behaves as the fixture's `next()` does today, and the test runner's own time limit can deal with a hang.

The rest is small. The file needs `<chrono>` and `<future>` for the new helper and the timed check, and I include `<memory>` and `<optional>` directly because the fixture and the closing test use them. All of this stays on the test side: the expectations follow from how `Broadcast` advances its cursors and closes, so they should hold for the program as it is.

@@ -2,8 +2,12 @@
 // body over the broadcast ring.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -27,6 +31,11 @@
   r.completed_at = 20;
   r.status = "success";
   return r;
+}
+
+// The stream event that carries `r`.
+std::string call_event(const CallRecord& r) {
+  return "event: call\ndata: " + call_record_line(r) + "\n\n";
 }
 
 // Keys come out in sorted order, unlike the stream line further down. Unset optional members are
@@ -68,6 +77,11 @@
   // block_on runs the source's async next() to completion on the test thread. nullopt means the
   // stream has ended.
   std::optional<std::string> next(BodySource& src) { return rt.block_on(src.next()); }
+  // Starts next() on the workers and returns at once, so that a test can act while the source
+  // waits. The source must outlive the returned future's result.
+  std::future<std::optional<std::string>> start_next(BodySource& src) {
+    return asio::co_spawn(rt.io(), src.next(), asio::use_future);
+  }
 };
 
 TEST_F(ActivitySourceTest, CallEventCarriesTheRecordLine) {
@@ -86,6 +100,23 @@
       "\n\n");
 }
 
+// Each subscription keeps its own place in the ring: a read through one source takes nothing from
+// the other, and a source opened later starts at the next record sent.
+TEST_F(ActivitySourceTest, SubscribersReadIndependently) {
+  ActivityChannel channel(4);
+  auto early = activity_source(channel.subscribe());
+  channel.send(call("1"));
+  auto late = activity_source(channel.subscribe());
+  channel.send(call("2"));
+  EXPECT_EQ(next(*early), call_event(call("1")));
+  EXPECT_EQ(next(*early), call_event(call("2")));
+  EXPECT_EQ(next(*late), call_event(call("2")));
+  // Dropping a source gives up its subscription and leaves the other one alone.
+  early.reset();
+  EXPECT_EQ(channel.send(call("3")), 1u);
+  EXPECT_EQ(next(*late), call_event(call("3")));
+}
+
 // The ring holds 256, and 300 records are sent unread, so the oldest 300 - 256 = 44 are dropped.
 // The subscriber first gets a lagged event with 44, then records 44 through 299, then new records
 // as normal.
@@ -95,11 +126,29 @@
   for (int i = 0; i < 300; ++i) channel.send(call(std::to_string(i)));
   EXPECT_EQ(next(*src), "event: lagged\ndata: {\"dropped\":44}\n\n");
   for (int i = 44; i < 300; ++i) {
-    EXPECT_EQ(next(*src),
-              "event: call\ndata: " + call_record_line(call(std::to_string(i))) + "\n\n");
+    EXPECT_EQ(next(*src), call_event(call(std::to_string(i))));
   }
   channel.send(call("fresh"));
-  EXPECT_EQ(next(*src), "event: call\ndata: " + call_record_line(call("fresh")) + "\n\n");
+  EXPECT_EQ(next(*src), call_event(call("fresh")));
+  // Falling behind again is counted from the last record read: 257 unread records are one more
+  // than the ring holds.
+  for (int i = 0; i < 257; ++i) channel.send(call(std::to_string(i)));
+  EXPECT_EQ(next(*src), "event: lagged\ndata: {\"dropped\":1}\n\n");
+  EXPECT_EQ(next(*src), call_event(call("1")));
+}
+
+// A slow source costs a fast one nothing: the fast one gets all six records and no lagged event,
+// while the slow one loses the oldest 6 - 4 = 2.
+TEST_F(ActivitySourceTest, LagIsCountedPerSubscriber) {
+  ActivityChannel channel(4);
+  auto fast = activity_source(channel.subscribe());
+  auto slow = activity_source(channel.subscribe());
+  for (int i = 0; i < 6; ++i) {
+    channel.send(call(std::to_string(i)));
+    EXPECT_EQ(next(*fast), call_event(call(std::to_string(i))));
+  }
+  EXPECT_EQ(next(*slow), "event: lagged\ndata: {\"dropped\":2}\n\n");
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(next(*slow), call_event(call(std::to_string(i))));
 }
 
 TEST_F(ActivitySourceTest, EndsWhenTheChannelCloses) {
@@ -109,11 +158,31 @@
   auto src = activity_source(channel->subscribe());
   channel->send(call("last"));
   channel.reset();
-  EXPECT_EQ(next(*src), "event: call\ndata: " + call_record_line(call("last")) + "\n\n");
+  EXPECT_EQ(next(*src), call_event(call("last")));
   // The record already held is delivered first; only after it does the closed channel end the
   // stream with nullopt.
   EXPECT_EQ(next(*src), std::nullopt);
 }
 
+// The source is asked first and the record comes later. Nothing can be ready before the send, so
+// the timeout check holds however slow the workers are.
+TEST_F(ActivitySourceTest, WaitingSourceGetsTheNextRecord) {
+  ActivityChannel channel(4);
+  auto src = activity_source(channel.subscribe());
+  auto waiting = start_next(*src);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  channel.send(call("later"));
+  EXPECT_EQ(waiting.get(), call_event(call("later")));
+}
+
+TEST_F(ActivitySourceTest, CloseEndsAWaitingSource) {
+  auto channel = std::make_unique<ActivityChannel>(4);
+  auto src = activity_source(channel->subscribe());
+  auto waiting = start_next(*src);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  channel.reset();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wm::server
